The vertex command tests do not cover the option "Utilizar nome de Vértice Intermediário (se existir)". The scripted dialog ignores both the option and the occupancy it is handed, and the test context leaves the option unset, so a command that dropped either value would still pass.

Please cover creation by polyline with the option on and off, and with codes of another vertex type in use, checking the proposed start, the resulting names and the next code. Also cover renaming by point with the option on and off. Existing tests must keep their fixed answers.

The scripted dialog, DialogoTeste, implements escolhe with its second and third parameters unnamed. It records the credential code, runs aoMostrar when one is set and returns resposta. The option and the occupancy therefore arrive at the test double and are discarded. On the other side, contexto() copies ignoraValidos into the context but says nothing about primeiroVago, which ContextoVertices defaults to false. Both ends of this path are unobserved.

The gap matters because the option changes which code the user is offered first. The header describes ProximoNumeroLivre as giving the code after the highest used one, or the first gap, according to primeiroVago. If a command passed a constant instead of the option, or showed the dialog before the occupancy was rebuilt, the user would get the wrong start. The double would not notice, because its answer does not depend on either argument.

Take a register in which ABC-M-0001 and ABC-M-0003 are used. With the present double, the answer is the fixed start 0001 set in the Comando constructor, whichever value the option has. If the double instead accepts the proposal computed from what it receives, the start is 0004 with the option off and 0002 with it on. These two starts differ from each other and from the default 0001, so a lost or inverted option becomes visible.

I want the double to act on its arguments only when a test asks for it. Most cases need a fixed start, and the exhausted-sequence scenario probably depends on one, since it fills the occupancy while the dialog is shown. So a flag named aceitaProposta, false by default, makes escolhe overwrite resposta->inicio with ocupacao.ProximoNumeroLivre for the type of the answer. When resposta is empty the double still returns the cancel answer, because the proposal is only written into an existing choice.

An alternative is to compute the proposal in the aoMostrar callback from the occupancy that the fixture owns. That would read t.ocupacao directly rather than the object handed to the dialog, and the callback has no access to the option at all. Using the parameters of escolhe tests what the command really passes. I also record each received option in vagos, so that a wrong flag is reported as such and not only through the vertex names that follow from it.

The fixture needs a primeiroVago member next to ignoraValidos, and contexto() has to copy it. Because the context is built on each call, a test can set the member after constructing Comando, exactly as with ignoraValidos. The comment above contexto() mentions only ignoraValidos for this purpose, so it should name both. The default stays false, which matches the header, so contexts built by the other tests carry the same value as before.

For creation I use the three corners of kTres as an open polyline. With the option off, the names are ABC-M-0004, ABC-M-0005 and ABC-M-0006, and the next code is 0007. With it on, the first corner takes the gap 0002, then 0003 is skipped because it is used, so the names are ABC-M-0002, ABC-M-0004 and ABC-M-0005, and the next code is 0006. The second case checks the proposal and the skipping of used codes together, since filling a gap is where a duplicate would otherwise appear.

The third creation case asks for type P while the register holds only M codes. The occupancy keeps one table per type letter, and ProximoNumeroLivre gives 0001 when none of that type is used. The expected names are then ABC-P-0001 to ABC-P-0003, with 0004 next. This catches a proposal made from the wrong table. The used M codes must not influence it, even with the option on.

Renaming needs its own check because it is a separate command that also consults the dialog. A single point P1 at the origin, renamed by point, is enough: it becomes ABC-M-0004 with the option off and ABC-M-0002 with it on. I keep it to one picked point because the property in question is the start code, and the polyline walk adds nothing to it. I check feitos as well, so that a command which quietly finds no point is reported directly.

I do not assert the option's effect when the pick is cancelled, since the dialog is then probably not consulted. I also leave the real dialog's widgets out: how they display the proposal is a separate matter, and these tests only need to establish that the commands supply the right inputs and honour the accepted start. The summary at the top should mention the proposed start, so that the covered behaviours remain easy to find.

@@ -1,5 +1,6 @@
 // The vertex commands against the CAD program linked in-process: creation and renaming by
-// polyline and by point, the exhausted sequence, the guards on a failure, and "Rotacionar Blocos".
+// polyline and by point, the start proposed in the dialog, the exhausted sequence, the guards on a
+// failure, and "Rotacionar Blocos".
 #include "cad/blocos_vertice.h"
 #include "cad/codigos/codigos_vertice.h"
 #include "cad/comandos_vertice.h"
@@ -28,15 +29,23 @@
     QStringList eventos;
 };
 
-// Answers the dialog with a fixed choice; `aoMostrar` runs when it is shown.
+// Answers the dialog with a fixed choice, or with the start proposed for its type when
+// `aceitaProposta` is set; `aoMostrar` runs when it is shown.
 struct DialogoTeste : DialogoCriaPonto {
-    std::optional<EscolhaCriaPonto> escolhe(const QString& credencial, bool, const tVertExist&) override
+    std::optional<EscolhaCriaPonto> escolhe(
+        const QString& credencial, bool primeiroVago, const tVertExist& ocupacao) override
     {
         credenciais << credencial;
+        vagos << primeiroVago;
         if (aoMostrar)
             aoMostrar();
+        // The proposal comes from what the command handed over, not from the fixture.
+        if (aceitaProposta && resposta)
+            resposta->inicio = ocupacao.ProximoNumeroLivre(resposta->tipo, primeiroVago);
         return resposta;
     }
+    bool aceitaProposta = false;
+    QList<bool> vagos; // the option received at each showing
     std::optional<EscolhaCriaPonto> resposta;
     std::function<void()> aoMostrar;
     QStringList credenciais;
@@ -51,13 +60,14 @@
         // The default answer is credential ABC, type M, start 0001.
         dialogo.resposta = EscolhaCriaPonto {QStringLiteral("ABC"), u'M', QStringLiteral("0001")};
     }
-    // A new context is built on each call, so a change to ignoraValidos made after construction is
-    // picked up. The datum, meridian and date set here are what a created vertex stores, as the
-    // bisector test reads back.
+    // A new context is built on each call, so a change to primeiroVago or ignoraValidos made after
+    // construction is picked up. The datum, meridian and date set here are what a created vertex
+    // stores, as the bisector test reads back.
     ContextoVertices contexto()
     {
         ContextoVertices c {d.ligacao(), dialogo, painel, &progresso, usados, ocupacao};
         c.credencial = QStringLiteral("ABC");
+        c.primeiroVago = primeiroVago;
         c.ignoraValidos = ignoraValidos;
         c.escala = 1000;
         c.datum = QStringLiteral("SIRGAS2000");
@@ -111,6 +121,7 @@
     // Twelve columns and only the header row, so the first code added goes into row 1.
     GradeTexto usados {12, 1};
     tVertExist ocupacao;
+    bool primeiroVago = false;
     bool ignoraValidos = false;
 };
 
@@ -188,6 +199,60 @@
         EXPECT_EQ(t.painel.eventos,
             (QStringList {QStringLiteral("Criando vértices por Polilinha|Aguardando finalizar Seleção no AutoCAD ..."),
                 QStringLiteral("esconde")}));
+    }
+}
+
+// "Utilizar nome de Vértice Intermediário (se existir)": the dialog gets the option and the rebuilt
+// occupancy, so the start it proposes is the first gap or the code after the highest used one.
+TEST(ComandosVertice, CriaComInicioPropostoPelaOpcaoPrimeiroVago)
+{
+    struct Caso {
+        const char* nome;
+        bool primeiroVago;
+        char16_t tipo;
+        const char* proposto;
+        QStringList esperados; // at the corners of kTres
+        const char* proximo;
+    };
+    // 0001 and 0003 of type M are used: the gap is 0002, and 0003 is skipped after it. Type P has
+    // a table of its own, with nothing used.
+    const Caso casos[] = {
+        {"depois do maior", false, u'M', "0004", {"ABC-M-0004", "ABC-M-0005", "ABC-M-0006"}, "0007"},
+        {"primeiro vago", true, u'M', "0002", {"ABC-M-0002", "ABC-M-0004", "ABC-M-0005"}, "0006"},
+        {"outro tipo", true, u'P', "0001", {"ABC-P-0001", "ABC-P-0002", "ABC-P-0003"}, "0004"},
+    };
+    for (const Caso& c : casos) {
+        Comando t;
+        t.usado(QStringLiteral("ABC-M-0001"));
+        t.usado(QStringLiteral("ABC-M-0003"));
+        t.primeiroVago = c.primeiroVago;
+        t.dialogo.aceitaProposta = true;
+        t.dialogo.resposta->tipo = c.tipo;
+        t.polilinha(kTres, false);
+
+        const ResultadoVertices r = CriaVertices(t.contexto(), true);
+        EXPECT_EQ(t.dialogo.vagos, QList<bool> {c.primeiroVago}) << c.nome;
+        EXPECT_EQ(t.dialogo.resposta->inicio, QString::fromLatin1(c.proposto)) << c.nome;
+        EXPECT_EQ(t.nomes(kTres), c.esperados) << c.nome;
+        EXPECT_EQ(r.proximo, QString::fromLatin1(c.proximo)) << c.nome;
+    }
+}
+
+// Renaming hands the dialog the same option and occupancy.
+TEST(ComandosVertice, RenomeiaPorPontoComInicioProposto)
+{
+    for (const bool vago : {false, true}) {
+        Comando t;
+        CriaPontoVertice(t.d.documento(), Vertice(QStringLiteral("P1"), 0, 0));
+        t.usado(QStringLiteral("ABC-M-0001"));
+        t.usado(QStringLiteral("ABC-M-0003"));
+        t.primeiroVago = vago;
+        t.dialogo.aceitaProposta = true;
+        t.pick(0, 0);
+        EXPECT_EQ(RenomeiaVertices(t.contexto(), false).feitos, 1) << vago;
+        EXPECT_EQ(t.dialogo.vagos, QList<bool> {vago});
+        const QString esperado = vago ? QStringLiteral("ABC-M-0002") : QStringLiteral("ABC-M-0004");
+        EXPECT_EQ(LePontoVertice(t.d.params, 0, 0).Nome, esperado) << vago;
     }
 }
 
